`KROWBRaycastViewBuilder::build` does several jobs in one body. It checks that the world has a map and that the main character has a heading, places the camera, copies the wall cells, picks the map textures and fills the sprite table. Anyone changing one of these has to read past the others to see which locals and checks matter. Please restructure it so that each job stands on its own and `build` reads as a short sequence of steps. The resulting view, the fatal messages and the order in which the conditions are checked must stay as they are.

`build` is one long function that works through the frame from top to bottom. It fetches the map from `renderer.gameData` and aborts without one, then looks up the main character's Euler rotation and aborts without that. After this it calls `setCamera`, fills `view.walls`, picks the wall and floor texels, and finally copies the sprite table. Nothing here computes a wrong result; the problem is that the parts share one scope although they hardly share any data.

The locals show this well. `mapWidth` and `mapHeight` are read right after the map check, but the lines that follow them deal with `mainCharacter` and `rotation`. The dimensions only come into use after the `setCamera` call, where `hasCells` is computed. In the same way `gameData` and `rotation` stay in scope through the texture and sprite loops, which read only `renderer` and `view`. A reader has to confirm that by hand each time.

I split the body along the seams it already has. `currentMap` returns the map or aborts, `mainCharacterYaw` returns the heading in degrees or aborts, and `fillWalls`, `fillMapTextures` and `fillSprites` each write their own part of the view. `build` then becomes two lookups, the `setCamera` call and three fills. The signatures carry the information that is implicit today: `fillWalls` needs the map, while the texture and sprite steps need nothing from the world tree and can take the renderer as a const reference.

The alternative is to declare these steps as private static members of `KROWBRaycastViewBuilder`. That would put internal steps into a header that other files include, for no gain, since none of them needs access to anything private. File-local functions in an unnamed namespace are enough. I open a second unnamed namespace just before `build`, so the helpers sit next to the function that calls them, in the order it calls them. `setCamera` can then stay where it is.

The order of the fatal checks is the part I have to be careful with. Today the map check comes first, then the heading check, and only then is the camera set and the map size considered. A world with neither a map nor a heading therefore reports the missing map. `build` calls `currentMap` before `mainCharacterYaw`, and `fillWalls` after `setCamera`, so the same condition is reported first as today. The message texts stay in the bodies they already belong to.

There is one dependency between the two lookups. `mainCharacterYaw` dereferences `gameData` without testing it, just as the present code does after the map check. That is safe because `currentMap` yields an empty map when `gameData` is empty, and then aborts. Once the two are separate functions this is no longer obvious from reading the second one, so I state the precondition in its comment instead of adding a test that could never fire.

A few concrete inputs confirm the equivalence. With a 9 by 9 map, `hasCells` is true and cell (3, 2) is stored at index 2 * 9 + 3 = 21 of `view.walls`, with the value that `wallTextureIndexAt(3, 2)` returns. The new `fillWalls` runs the same loop and stores the same value at index 21. A sprite entry with `textureSlot` -1 makes `drawn` false and gets a null texel pointer, and `fillSprites` gives the same null. With a `rotation->y` of 90, `setCamera` receives 90 in both forms, now by way of the returned yaw.

The only small shift is when the map dimensions are read: `getWidth` and `getHeight` are now called inside `fillWalls`, after the camera is set, and no longer before the heading lookup. Both are plain accessors on the map, and `build` holds its own `shared_ptr` to that map for the whole call, so the object stays alive throughout. `cameraX` and `cameraY` are virtual, but a position query that resizes the map would be very strange, so I accept this.

Nothing changes for callers. `KROWBRaycasterRenderer` calls `build` with itself and its view, and a test fixture calls `setCamera` directly with a position and a yaw. Both entry points keep their signatures, and the new functions have internal linkage, so they cannot collide with names in other translation units. The `wallTextureIndexAt` operation is not const, which is why `fillWalls` takes a mutable renderer while the two steps after it do not.

Since the behaviour is meant to be identical, the existing tests should probably carry over untouched, and no new interface needs one. What a test of `build` should pin down is the wall index formula on a map whose width and height differ, the null texels for a `textureSlot` of -1, and the map message winning when both the map and the heading are missing. The last of these is the easiest to break later by reordering the two lookups, so I also note the order in a comment in `build`.

@@ -47,14 +47,23 @@
     view.planeY = view.dirX * kCameraPlane + view.dirY * 0;
 }
 
-void KROWBRaycastViewBuilder::build(KROWBRaycasterRenderer& renderer, KROWBRaycastView& view) {
-    const std::shared_ptr<KROWBGameData>& gameData = renderer.gameData;
+namespace {
+
+// The steps of build, in the order it takes them.
+
+// The map the frame is drawn from. Stops the process when there is no game
+// data or no map in it.
+std::shared_ptr<KROWBGameMap> currentMap(const std::shared_ptr<KROWBGameData>& gameData) {
     std::shared_ptr<KROWBGameMap> map = gameData ? gameData->getGameMap() : nullptr;
     if (!map) {
         KROFatal::abortWith("Cannot render simple raycaster - game data has no map\n");
     }
-    const int32_t mapWidth = map->getWidth();
-    const int32_t mapHeight = map->getHeight();
+    return map;
+}
+
+// The heading of the main character in degrees. Stops the process when there
+// is none. gameData must not be empty, which currentMap has made sure of.
+double mainCharacterYaw(const std::shared_ptr<KROWBGameData>& gameData) {
     std::shared_ptr<KROObject> mainCharacter = gameData->getMainCharacter();
     std::shared_ptr<KROWBVector> rotation =
         mainCharacter
@@ -63,7 +72,14 @@
     if (!rotation) {
         KROFatal::abortWith("Cannot render simple raycaster - main character does not have euler component\n");
     }
-    setCamera(view, renderer.cameraX(), renderer.cameraY(), rotation->y);
+    return rotation->y;
+}
+
+// The size of the map and the wall texture slot of every cell, row by row.
+// Stops the process when the map has more cells than the view keeps.
+void fillWalls(KROWBRaycasterRenderer& renderer, KROWBGameMap& map, KROWBRaycastView& view) {
+    const int32_t mapWidth = map.getWidth();
+    const int32_t mapHeight = map.getHeight();
 
     // A map without cells stops every ray at its first step.
     const bool hasCells = mapWidth > 0 && mapHeight > 0;
@@ -79,10 +95,20 @@
             view.walls[static_cast<size_t>(y) * view.mapWidth + x] = renderer.wallTextureIndexAt(x, y);
         }
     }
+}
+
+// The wall and floor texels of every map texture slot; null where the slot
+// does not hold a whole texture.
+void fillMapTextures(const KROWBRaycasterRenderer& renderer, KROWBRaycastView& view) {
     for (int32_t slot = 0; slot < KROWBRaycastView::kMapTextureSlots; ++slot) {
         view.wallTexels[slot] = wholeTexture(renderer.wallTextures[slot]);
         view.floorTexels[slot] = wholeTexture(renderer.floorTextures[slot]);
     }
+}
+
+// The sprite table in its own order; an entry without a texture slot keeps its
+// place, with null texels.
+void fillSprites(const KROWBRaycasterRenderer& renderer, KROWBRaycastView& view) {
     view.spriteCount = renderer.spriteCount;
     for (int32_t i = 0; i < renderer.spriteCount; ++i) {
         const KROWBRaycasterRenderer::SpriteEntry& entry = renderer.spriteTable[i];
@@ -91,3 +117,17 @@
                            drawn ? wholeTexture(renderer.spriteTextures[entry.textureSlot]) : nullptr};
     }
 }
+
+}  // namespace
+
+void KROWBRaycastViewBuilder::build(KROWBRaycasterRenderer& renderer, KROWBRaycastView& view) {
+    // The map comes first: a world with neither a map nor a heading is reported
+    // as having no map.
+    const std::shared_ptr<KROWBGameMap> map = currentMap(renderer.gameData);
+    const double yaw = mainCharacterYaw(renderer.gameData);
+
+    setCamera(view, renderer.cameraX(), renderer.cameraY(), yaw);
+    fillWalls(renderer, *map, view);
+    fillMapTextures(renderer, view);
+    fillSprites(renderer, view);
+}
